Booking one finished match saves the player's profile at least twice: ReportGameDone saves, then RequestRankings saves again. An expired total adds a third save, and a match finished after the competition has closed takes four. In between, the stored profile can hold a half-finished step, such as a cleared total without the match's points. We want one save per booked match, and at most one for each CheckPoints or RequestRankings call, made before the install id is asked for. Point totals, the country pool, timestamps, returned values and the "Deleting points" lines must stay as they are.

ReportGameDone is built out of other public steps, and each of those steps saves for itself. It calls CheckPoints, which saves when it clears an expired total. It then adds the points to the country pool and the player's own total, saves, and calls RequestRankings(false). That call runs CheckPoints once more, and then saves again at the end of its own bookkeeping. No single function looks wasteful, but together they store the whole profile several times for one match.

The number of saves depends on the window. With a total that is still valid, CheckPoints saves nothing, so there are two saves: the one in ReportGameDone and the one in RequestRankings. With an expired total and a competition that is open now, the first CheckPoints adds a third. If the current time is itself outside the window, the second CheckPoints clears and saves as well, which makes four.

The cost is only half of the problem. When an expired total is cleared, the first save stores a state that the step does not mean to leave behind. After the first CheckPoints has saved, the stored profile has a total of 0 and a new timestamp, but not the points of the match that is being booked. If the process ends at that moment, the next run starts from that record and the match is gone from both the total and the pool. A single save after the last change removes those intermediate records.

Take a window of 1000 to 2000, a stamp of 500, a total of 40, a pool of 7, a current time of 1500 and a match score of 935. Today the first check clears the total, sets the stamp to 1500 and saves. Adding 9 points gives a total of 9 and a pool of 16, and that is saved. RequestRankings finds 1500 inside the window, sets sentCountryPoints to 0 and saves a third time. With the new code the total is still 9, the pool 16, the stamp 1500 and the return value 9, but there is one save.

The cause is that changing the profile and saving it are tied together inside functions that other functions call. I therefore separate the two. DropExpiredPoints takes the profile, clears the total and renews the stamp if the stamp is outside the window, and returns whether it did so. PrepareRequest does the bookkeeping of a request and returns whether it ran. Neither of them saves. The three public functions combine these helpers and decide themselves when to save.

I considered a counter that makes Save do nothing while an outer step is still running, so that the nested calls could stay as they are. That would make the meaning of Save depend on hidden state, and Save is public, so a caller could no longer rely on it. A flag parameter on CheckPoints and RequestRankings would avoid that, but it would change the class declaration for something callers have no interest in. Free functions in the unnamed namespace need neither, because the profile record and the two ledger fields that PrepareRequest uses are all public.

The second window check in ReportGameDone looks redundant at first, and I nearly leave it out. It does matter when the current time is outside the window. With the same numbers but a current time of 2500, the first check sets the stamp to 2500, 9 points are added, and the second check finds 2500 at or past the end of 2000 and clears the total again. The result is a total of 0 and a pool of 16. The class describes CheckPoints as forgetting points collected outside the competition window, so this outcome fits, and I keep the second check. I also put a comment beside it, since the existing comment alone suggests that the match's points always survive.

The boundary conditions stay exactly as they are. A bound of 0 is open, the start is inclusive and the end is exclusive, so for 1000 to 2000 a stamp of 1000 keeps the points and a stamp of 2000 clears them. The log text is built from the values read before the stamp is renewed, as today. A match outside an open window therefore still logs "Deleting points" twice, while the number of saves for it falls from four to one.

RequestRankings has to respect two separate reasons to save. If a total was cleared, the profile changed and must be saved even when inRequest is true. If the bookkeeping ran, it saves as it does today, with or without the country points. So it saves when either helper returns true, and the two results must be evaluated separately, because a short-circuiting expression could skip PrepareRequest. With an expired total and a pool of 7, RequestRankings(true) saves twice today and will save once, again with 7 in sentCountryPoints and 0 in the pool.

ReportGameDone saves unconditionally, because it has always just booked a match. If inRequest were true, PrepareRequest would leave sentCountryPoints alone, which matches the present branch, and the points would still be stored. The ledger currently keeps inRequest false, but the field is public, so I do not want to build on that.

The order with respect to RVUID::InstallId also needs a decision. Today a booked match is already saved once before the install id is fetched, and InstallId may well touch a file of its own. If the only save came after it, a failure there would cost the match its record. I therefore save first and fetch the id afterwards, in both ReportGameDone and RequestRankings. The id is still set when either function returns, so a caller that reads installId afterwards gets the same value.

Tests should pin the final state rather than the helpers. The useful cases are a match with an expired total in an open window, a match after the window has closed, and RequestRankings(true) with an expired total, each checking the total, pool, stamp and sentCountryPoints. A log capture can confirm that the closed-window match still produces two "Deleting points" lines. Counting saves needs a hook at the preferences store, and whether one exists still has to be checked.

@@ -2,10 +2,13 @@
  * Books match points into the profile and drops the player's own total once it falls outside the
  * competition window. The accessors go straight to the PlayerSettings model, so the ledger holds
  * no copy of the points; the setters do not save, which is left to the steps that call them. A
- * finished match runs through ReportGameDone, which checks the window, adds the points, saves and
- * then calls RequestRankings.
+ * finished match runs through ReportGameDone, which checks the window, adds the points and does
+ * the bookkeeping of a request, all in memory, and then saves once. The helpers in the unnamed
+ * namespace never save; the public steps built from them do, at most once per call.
  */
 #include "social/OnlineRankings.h"
+
+#include <utility>
 
 #include "core/RVUID.h"
 #include "core/Ticks.h"
@@ -15,6 +18,32 @@
 namespace {
 MyPlayerModel& Profile() {
     return PlayerSettings::instance().model;
+}
+
+// Clears the player's own total when its stamp lies outside the competition window. Returns
+// whether it did; the caller then has to save.
+bool DropExpiredPoints(MyPlayerModel& profile) {
+    const std::int64_t start = profile.competitionStart;
+    const std::int64_t end = profile.competitionEnd;
+    const std::int64_t stamp = profile.timeStartedCollectingPoints;
+    // A bound of 0 is open. The start is inclusive and the end exclusive: for 1000 to 2000, a
+    // stamp of 1000 keeps the points and 2000 clears them. The country pool is left alone.
+    const bool expired = (start != 0 && stamp < start) || (end != 0 && stamp >= end);
+    if (!expired) return false;
+    engine::Log::Info("Deleting points " + std::to_string(start) + " " + std::to_string(end) + " my " +
+                      std::to_string(stamp));
+    profile.rankingsScore = 0;
+    profile.timeStartedCollectingPoints = OnlineRankings::timestamp(ticks::UtcNow());
+    return true;
+}
+
+// The bookkeeping of one request. Returns whether it ran; the caller then has to save.
+bool PrepareRequest(OnlineRankings& ledger, MyPlayerModel& profile, bool addCountryPoints) {
+    if (ledger.inRequest) return false;
+    // With the flag the pool moves out: 7 points become 7 sent and 0 pooled. Without it the pool
+    // keeps growing.
+    ledger.sentCountryPoints = addCountryPoints ? std::exchange(profile.countryPoints, 0) : 0;
+    return true;
 }
 }  // namespace
 
@@ -55,13 +84,18 @@
 int OnlineRankings::ReportGameDone(int addedScore) {
     // The window check comes before the points are added, so an expired total is cleared without
     // taking this match's points with it.
-    CheckPoints();
+    MyPlayerModel& profile = Profile();
+    DropExpiredPoints(profile);
     // A score of 250 books 2 points; the remaining 50 is not carried over.
     int added = addedScore / 100;
     countryPoints(countryPoints() + added);
     myPoints(myPoints() + added);
+    // A total cleared above carries the current time. When that is outside the window too, the
+    // points just added are dropped again and only the country pool keeps them.
+    DropExpiredPoints(profile);
+    PrepareRequest(*this, profile, false);
     Save();
-    RequestRankings(false);
+    lastInstallId_ = RVUID::InstallId();
     return added;
 }
 
@@ -71,18 +105,7 @@
 }
 
 void OnlineRankings::CheckPoints() {
-    std::int64_t start = competitionStart();
-    std::int64_t end = competitionEnd();
-    std::int64_t stamp = myPointsTimestamp();
-    // A bound of 0 is open. The start is inclusive and the end exclusive: for 1000 to 2000, a
-    // stamp of 1000 keeps the points and 2000 clears them. The country pool is left alone.
-    if ((start != 0 && stamp < start) || (end != 0 && stamp >= end)) {
-        engine::Log::Info("Deleting points " + std::to_string(start) + " " + std::to_string(end) + " my " +
-                          std::to_string(stamp));
-        myPoints(0);
-        myPointsTimestamp(timestamp(ticks::UtcNow()));
-        Save();
-    }
+    if (DropExpiredPoints(Profile())) Save();
 }
 
 std::int64_t OnlineRankings::timestamp(std::int64_t utcTicks) {
@@ -96,17 +119,10 @@
 }
 
 void OnlineRankings::RequestRankings(bool addCountryPoints) {
-    CheckPoints();
+    MyPlayerModel& profile = Profile();
+    // Both steps must run, so their results are taken before they are combined.
+    const bool cleared = DropExpiredPoints(profile);
+    const bool prepared = PrepareRequest(*this, profile, addCountryPoints);
+    if (cleared || prepared) Save();
     lastInstallId_ = RVUID::InstallId();
-    if (!inRequest) {
-        if (addCountryPoints) {
-            // The pool is copied before it is zeroed: 7 points become 7 sent and 0 pooled. Without
-            // the flag the pool keeps growing.
-            sentCountryPoints = countryPoints();
-            countryPoints(0);
-        } else {
-            sentCountryPoints = 0;
-        }
-        Save();
-    }
 }
